The grid can copy its selected cells, but the only way to do that is Ctrl+C, which nothing in the window tells the user. Right-clicking the cells does nothing, and neither does the Menu key or Shift+F10. Please give the grid a context menu with a Copy command that does what Ctrl+C does. A right click on a cell outside the selection should select that cell first, while a right click inside the selection should keep it. Opened from the keyboard, the menu should appear by the current cell. Copy should be greyed when there is no text to copy.

The grid already knows how to copy. On WM_KEYDOWN, the letter C with Ctrl held and Alt not held calls grid_.CopyToClipboard(), which puts the selection on the clipboard as tab-separated text. That shortcut is the only route to it, and it is invisible: a user who does not try it has no reason to think the cells can be copied. Most people look for such a command under the right mouse button.

The cause is simply that Message has no case for the right button or for WM_CONTEXTMENU. Both messages end in DefWindowProcW, which turns the release of the right button into WM_CONTEXTMENU and then passes that on to the parent. The Menu key and Shift+F10 go the same way. So Windows already delivers one message for all these gestures, and the grid only has to answer it.

I build the menu here rather than in TStringGrid. The shared grid handles cells, selection and painting for every widget set and has no notion of a menu, whereas a popup menu is a native object with native placement rules. Everything I need from the grid is already public: CellAt, Selection, SelectCell, CellRect, SelectionText and CopyToClipboard. That also means the peer needs no new member, so a few helpers in the unnamed namespace are enough.

The selection has to be settled before the menu opens, because Copy acts on it. I do that on the button press, in SelectForMenu. If the pressed cell is inside Selection(), the block stays as it is, since the user is most likely right-clicking in order to copy that block. If it is outside, SelectCell makes the pressed cell the whole selection. Calling grid_.MouseDown for every right press would be shorter, but it would collapse a block of ten rows to one cell just when the user wants to copy all ten.

Header cells need care. SelectCell clamps to the cells a user can select, so calling it for a header would pick some neighbouring cell that the user did not point at. SelectForMenu therefore returns early when the column is below FixedCols() or the row is below FixedRows(), and also when CellAt finds no cell at all. In those places the menu still opens and offers to copy whatever was already selected.

As an example, take the default sizes at 96 pixels an inch, with a column width of 64 and a one-pixel line, so that column 1 starts at x = 65. Suppose the selection is column 1, row 1, and the user right-clicks a point that CellAt resolves to column 1, row 2. Today the selection stays on row 1 and no menu of the grid's appears. With the new lines, Contains(1, 2) is false, so SelectCell(1, 2) runs and Copy takes the text of row 2. If the selection had covered rows 1 to 3, Contains(1, 2) would be true and all three rows would be copied.

The press also takes the focus, as a left click does, so that the arrow keys and Ctrl+C go to the grid once the menu closes. I handle WM_RBUTTONDBLCLK together with WM_RBUTTONDOWN because the window class asks for double clicks. Without that label, the second of two quick right clicks on different cells could open the menu without moving the selection.

A drag with the left button holds the capture, and a right press in the middle of it should not disturb the selection being made. Both new mouse-related cases check GetCapture() == hwnd_ and return without acting. A menu opened at that point would also take the capture away and cut the drag short, so ignoring the right button until the drag is over is the calmer behaviour.

WM_CONTEXTMENU carries screen coordinates, and both are -1 when the request comes from the keyboard. I compare the two extracted coordinates rather than the whole lParam, because a value packed by MAKELPARAM is not sign-extended to -1 in a 64-bit build. For a mouse request I check that the point lies in the client area. A right click on the scroll bar or the border does not, so it breaks out to DefWindowProcW and keeps the treatment it gets today.

For the keyboard there is no pointer position to use, so the menu is anchored to the current cell. CellRect gives it in client pixels, but the user may have scrolled that row out of sight, so each edge is clamped to the client area. With a client height of 200, a cell whose bottom is at 220 gives an anchor bottom of 200, and a cell far above the view gives 0. The menu then opens at the edge of the grid instead of somewhere over another window.

The anchor is also passed as the rectangle to keep clear. Near the bottom of the screen, TPM_VERTICAL together with rcExclude lets the system put the menu above the cell instead of over it. A mouse request has an anchor without any area, and so does a cell that is clamped away completely. For those, IsRectEmpty is true and no exclusion is passed at all.

I let the menu post WM_COMMAND rather than ask TrackPopupMenuEx to return the choice. The menu runs its own message loop, and calls queued from other threads can run inside it, so the form could conceivably go away while the menu is up. With a posted command, ShowCopyMenu touches only the menu handle after the loop ends, and a command for a destroyed window is never delivered to the peer. The WM_COMMAND case accepts kCopyItem only when lParam is 0, which is what a menu sends.

Copy is greyed when SelectionText() is empty, which is the case for one blank cell. Two blank cells side by side still give a tab between them, so the item stays enabled there. I leave Ctrl+C untouched, so the key does the same as before even on a blank cell. The item's label shows Ctrl+C next to it, which finally tells the user about the shortcut.

Tests can pin most of this down without opening a menu. Sending WM_RBUTTONDOWN inside a block should leave Selection() unchanged, sending it on a cell outside should reduce the selection to that cell, and sending it on a header should change nothing. The same press while the grid holds the capture should change nothing either. Sending WM_COMMAND with the item's identifier and a zero lParam should put the same text on the clipboard as Ctrl+C. The placement of the menu and the greyed item are better checked by hand, since TrackPopupMenuEx blocks until the menu closes.

@@ -4,10 +4,13 @@
  * calls on the grid, which does the scrolling, key handling and drawing itself. Invalidate brings
  * the scroll bar, the pixels and the cell tip up to date together. Bounds arrive in the design's
  * units and are scaled to the form's DPI here, while mouse positions and the client height go to
- * the grid in pixels.
+ * the grid in pixels. The context menu, which offers to copy the selection, is made here as well:
+ * the shared grid knows nothing of menus and only does the copying.
  */
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "vcl/forms.h"
 #include "vcl/grids.h"
@@ -22,6 +25,9 @@
 // Unicode, as the form's: its tip then asks for its text in UTF-16.
 constexpr wchar_t kGridClass[] = L"QuillmereStringGrid";
 
+// The context menu's one command, as WM_COMMAND brings it back; clear of IDOK and IDCANCEL.
+constexpr UINT kCopyItem = 100;
+
 constexpr GridKeyCode kKeys[] = {
     {VK_LEFT, GridKey::kLeft}, {VK_RIGHT, GridKey::kRight},  {VK_UP, GridKey::kUp},
     {VK_DOWN, GridKey::kDown}, {VK_PRIOR, GridKey::kPageUp}, {VK_NEXT, GridKey::kPageDown},
@@ -31,6 +37,59 @@
 // The high bit means down, which makes the SHORT negative. The state is that of the message being
 // handled, not of the keyboard at this instant.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Settles what the context menu will act on. A right click inside the selection is meant for all of
+// it; on another cell it picks that cell.
+void SelectForMenu(TStringGrid& grid, int x, int y) {
+  int col = 0;
+  int row = 0;
+  if (!grid.CellAt(x, y, col, row)) return;
+  // SelectCell would clamp a header to some cell that was not clicked.
+  if (col < grid.FixedCols() || row < grid.FixedRows()) return;
+  if (!grid.Selection().Contains(col, row)) grid.SelectCell(col, row);
+}
+
+// Whether a point of the screen is over the cells' area, not over the scroll bar or the border.
+bool InClientArea(HWND window, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &point);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The current cell in screen pixels. It may be scrolled out of sight, so it is held to the client
+// area: the menu then opens at the grid's edge.
+RECT CurrentCellOnScreen(HWND window, const TStringGrid& grid) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const Rect cell = grid.CellRect(grid.Col(), grid.Row());
+  RECT shown{};
+  shown.left = std::clamp<LONG>(cell.left, 0, client.right);
+  shown.top = std::clamp<LONG>(cell.top, 0, client.bottom);
+  shown.right = std::clamp<LONG>(cell.right, 0, client.right);
+  shown.bottom = std::clamp<LONG>(cell.bottom, 0, client.bottom);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// Opens the menu at the bottom left of `anchor`, in screen pixels, without covering it. The choice
+// comes to `window` as a posted WM_COMMAND, so nothing here needs the grid once the menu has closed:
+// its loop runs other messages, and the window may go meanwhile.
+void ShowCopyMenu(HWND window, const TStringGrid& grid, const RECT& anchor) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  // A single blank cell has no text to copy.
+  const UINT state = grid.SelectionText().empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | state, kCopyItem, L"&Copy\tCtrl+C");
+
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = anchor;
+  // TPM_VERTICAL: near the bottom of the screen the menu goes above the anchor.
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, anchor.left,
+                   anchor.bottom, window, IsRectEmpty(&anchor) ? nullptr : &keepClear);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -156,6 +215,15 @@
       SetCapture(hwnd_);
       grid_.MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
+    case WM_RBUTTONDOWN:
+    // With CS_DBLCLKS, the second of two quick right clicks arrives as this.
+    case WM_RBUTTONDBLCLK:
+      // A drag under way keeps the selection it is making.
+      if (GetCapture() == hwnd_) return 0;
+      SetFocus(hwnd_);
+      // The menu itself waits for WM_CONTEXTMENU, which follows when the button is released.
+      SelectForMenu(grid_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_NOTIFY:
       if (tip_.Notify(*reinterpret_cast<const NMHDR*>(lParam), lParam)) return 0;
       break;
@@ -168,6 +236,19 @@
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd_) ReleaseCapture();
       return 0;
+    case WM_CONTEXTMENU: {
+      // The menu would take the capture and cut a drag short.
+      if (GetCapture() == hwnd_) return 0;
+      // In screen pixels, or -1 for both when the Menu key or Shift+F10 asked.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      // The scroll bar and the border are the system's to answer for.
+      if (!fromKeyboard && !InClientArea(hwnd_, at)) break;
+      ShowCopyMenu(hwnd_, grid_,
+                   fromKeyboard ? CurrentCellOnScreen(hwnd_, grid_)
+                                : RECT{at.x, at.y, at.x, at.y});
+      return 0;
+    }
     case WM_KEYDOWN:
       // Alt is ruled out because AltGr arrives as Ctrl and Alt together.
       if (wParam == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
@@ -179,6 +260,13 @@
         return 0;
       }
       break;
+    case WM_COMMAND:
+      // A menu's command comes with no window in lParam.
+      if (LOWORD(wParam) == kCopyItem && lParam == 0) {
+        grid_.CopyToClipboard();
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       tip_.Destroy();
       return 0;
